When a lesson is placed in the break after another lesson, a third lesson reaching that slot is compared only with the lesson that owns the break. It should also be compared with the lesson taught there, so that the school sees their clash or missing break at that slot.

For each slot and week, the loop looks at holderOf[at]. If the cell is free, the lesson takes it and heldAsBreak[at] records whether it does so only as a break. If the cell is taken, the lesson goes through meet with that first holder, and nothing else is stored. That is a good approximation while the holder teaches in the cell. It is weak when the holder only keeps the cell as its break, because a second lesson can then be taught there without leaving any trace, and a third lesson is never compared with it at that slot.

Take a resource with one break slot, where lesson 0 starts at 10 with length 1, and lessons 1 and 2 both start at 11 with length 1, all in the same week and with slot 12 on the same day. Lesson 0 holds slot 11 as its break. Today both later lessons call meet with holder 0 at slot 11, so lessons 1 and 2 are first compared at slot 12, where each has only its break. Their clash at slot 11 therefore probably shows up as a missing break at slot 12. With the new lookup, lesson 1 is remembered at slot 11, and lesson 2 also calls meet with holder 1 there, with both break arguments false, which is a real clash. If both lessons have length 2 instead, slot 12 is already compared as taught by both, and slot 11 now joins it.

Handing the cell over to the taught lesson would need no extra storage, but the third lesson would then no longer be compared with the owner of the break at that slot. I therefore keep the first holder and store the taught lesson beside it. A map keyed by the cell index suits this, because only cells where a lesson runs into a break need an entry, whereas another full table would be mostly empty. The comparison with the holder still comes first, so an entry for that pair is created before one for the taught lesson.

The extra meet call happens only on a cell that has already caused one, so a timetable without broken rules still gives an empty list, which is what the caller that sets checked.judged relies on. A third lesson that has only its break on the slot is compared too, since its break runs into the taught lesson, but it is not stored as taught. If a lesson lists the resource twice, it can now meet itself in such a cell, which is right for a resource used twice. Since the cell index includes the week, lessons in different weeks stay apart. A test should pin down the first example, expecting a clash between lessons 1 and 2 at slot 11 as well as the two missing breaks against lesson 0.

@@ -217,9 +217,18 @@
                 if (!Weeks::holds(activity.week, w)) continue;
                 const std::size_t at = cell(w, u, static_cast<int>(s));
                 const bool asBreak = s >= lessonEnd;
-                if (holderOf[at] >= 0)
+                if (holderOf[at] >= 0) {
                     meet(holderOf[at], heldAsBreak[at] != 0, a, asBreak, u, static_cast<int>(s), w);
-                else {
+                    // A cell held only as a break may have a lesson taught in it as well. The
+                    // first such lesson is remembered, and later ones meet it too.
+                    if (heldAsBreak[at]) {
+                        const auto taught = taughtInBreak.find(at);
+                        if (taught != taughtInBreak.end())
+                            meet(taught->second, false, a, asBreak, u, static_cast<int>(s), w);
+                        else if (!asBreak)
+                            taughtInBreak.emplace(at, a);
+                    }
+                } else {
                     holderOf[at] = a;
                     heldAsBreak[at] = asBreak;
                 }
@@ -337,6 +346,8 @@
     std::vector<int> startOf;
     std::vector<int> holderOf;      // [week][resource][slot]: the first lesson holding it
     std::vector<char> heldAsBreak;  // and whether it holds it only as its break
+    // By cell index, for cells held as a break: the first lesson taught there all the same.
+    std::map<std::size_t, int> taughtInBreak;
     std::vector<int> firstUse;      // [week][resource][day]
     std::vector<int> lastUse;
     std::vector<int> groupOf;
